The "music" clip becomes monotonous quickly. It is a four-bar loop in which every bar has the same plucked pattern, the same bass rhythm and shape, and the same kick and hats. Only the chord changes, and there is no tune to follow. Please give it a melody, a backbeat, and enough variation between bars that the loop has a direction and leads back to its start. It should keep its name, tempo, chord sequence and four-bar length, still repeat without an audible join, and give the same samples on every run.

The comment above MakeMusic describes the piece accurately: four bars at 120 beats a minute over C, Am, F and G, made of bass, pad, a plucked figure, kick and hats. At that tempo a beat lasts half a second, so the loop lasts eight seconds. Background music repeats for as long as it plays, which makes anything identical inside those eight seconds very noticeable.

The sameness comes from how the bar content is stored. The chords table has one entry per bar, but figure is a single array of eight indices that all four bars share. The bass line is derived by one formula: root, root, fifth, root. The kick plays whenever beat % 2 == 0, which is beats 0 and 2 counted from zero. The chord is therefore the only thing that can differ from one bar to the next, and no part carries a tune.

I considered making the loop eight bars long with a second chord sequence. That doubles the samples held in memory and the notes to synthesise, and SoundBank's own description says synthesis is far from free and much slower under the sanitizers. It also changes the clip's length for anyone who relies on it. Most of the monotony can be removed inside the existing four bars, so I keep the length and spend the effort on what each bar contains.

For the bass, I give Chord a leadIn field that holds the note for the last beat of the bar, a step away from the next chord's bass. Take the Am bar, whose bass is 45. Today its four notes are 45, 45, 52, 45, and the following F bar jumps down to 41. With a leadIn of 43 they become 45, 45, 52, 43, so the line walks down to 41. The G bar ends on 47, one semitone below the 48 that opens the C bar, so the walk also works when the loop repeats.

The leadIn values are written out because a formula would have to choose a direction and stay in key. The F bar shows why: its bass of 41 moves to 43, and the only note between them is 42, which clashes with the F still sounding in the pad. I use 45 there, which belongs to the F chord and steps down to 43.

The plucked figure becomes figures, one row of eight indices per bar. The first row is the present pattern, so the opening bar keeps its plucks. In the second bar, step 1 uses index 1 today, which is tone 60 and sounds as 72 once the 12 is added. The new row has index 2 there, so it plays 64 plus 12, which is 76. The rule for index 3 stays as it is, tones[0] + 24. Its present comment calls that the root, but the F chord is voiced from 57, an A, so I describe it as the lowest tone.

The melody is a table of beat, note and length in beats, counted from the start of the loop. I use beats because that is how a tune is read and corrected, and the conversion through kBeat happens once, where the notes are rendered. Its long notes are mostly chord tones: 79 and 72 over C, 76 and 69 over Am, 77 over F, and 74 over G. The final 77 sits above the G chord and pulls towards the 79 that opens the loop again.

The lead needs a sound of its own because it shares a register with the plucks. The plucks die away quickly, so LeadTone is a sustained sine with weak second and third harmonics. Its vibrato grows over the first quarter of a second, which leaves short notes plain and lets held ones move. The vibrato is added to the phase, because multiplying the frequency by a wobble and then by t would make the pitch swing wider as the note goes on. Each note is rendered 0.05 seconds longer than written, so neighbouring notes overlap slightly instead of leaving a gap.

For the drums, kicks holds three positions per bar. The second bar, which has kicks at 2.0 and 3.0 seconds today, gains one at beat 1.5, which is 2.75 seconds. The first and third bars gain theirs at beat 2.5 instead. A snare plays on beats 1 and 3, the usual backbeat. In the last bar a fill replaces that pattern and pushes towards the repeat. The kick's own sound and gain stay as they are.

The join needs the most care, since a loud hit across the end of the loop would be the easiest way to spoil it. The last snare starts at beat 3.5 of the fourth bar, which is 7.75 seconds, and lasts 0.18 seconds, so it ends at 7.93. The last melody note starts at 7.5 seconds and, with its overlap, ends at 7.925. Both finish before the eight-second mark. The new sounds at the start of the loop all begin from zero through edges. The last pluck still rings past the end, and the comment says such tails wrap over the first bar.

Determinism matters too, because SoundBank requires recipes to give the same samples on every run and may build them on a background thread. The snare needs noise, and drawing it from rng would shift the sequence that the hats consume, changing their noise for no reason. I give it a separate generator, snareRng, with its own fixed seed. The hats then draw the same values in the same order as today. Everything else new is arithmetic on constant tables, with no shared state.

Level is the one side effect on the existing parts. The clip still goes through Finish with a peak of 0.6, which probably scales the finished mix so that its largest sample reaches that value. Adding a snare and a lead raises the sum before that step, so the bass, pad and plucks may end up slightly quieter than now. That is how a fuller mix should behave, and I keep the lead at 0.2 and the snare at no more than 0.3 so that neither dominates the kick at 0.45.

A test should pin the properties a player would notice if they broke. The clip should still be eight seconds long and marked loopable, its peak should be 0.6 within rounding, and two builds should be identical. The step from the last sample to the first should be no larger than steps found elsewhere in the clip. To show that the bars now differ in rhythm, a test could compare the energy just after 2.75 seconds with the energy at the matching point of the first bar, although exact thresholds there would be fragile. Whether the tune is pleasant has to be judged by ear.

The public side does not move. Callers reach the clip through RegisterGameSounds and the name "music", and both stay as they are. The header describes music only as one of the looping sounds, which remains true. The comment above MakeMusic does need to change, because its list of instruments would be incomplete, and it is also the right place to say why the bars are deliberately different.

@@ -368,7 +368,19 @@
 
 // ---- Music -----------------------------------------------------------------------------------
 
-// Four bars at 120 beats a minute (C, Am, F, G): bass, pad, a plucked figure, kick and hats.
+// The lead's soft, flute-like tone. The vibrato grows in, so short notes stay plain and held ones move.
+double LeadTone(double hz, double t) {
+    constexpr double kVibratoHz = 5.0;
+    constexpr double kVibratoDepth = 0.004;
+    const double vibrato = std::min(1.0, t / 0.25) * std::sin(kTwoPi * kVibratoHz * t);
+    const double w = kTwoPi * hz * t + kVibratoDepth * hz / kVibratoHz * vibrato;
+    return std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w);
+}
+
+// Four bars at 120 beats a minute (C, Am, F, G): bass, pad, a plucked figure, a lead melody, kick,
+// snare and hats. The loop is short and heard many times over, so no two bars are alike: the bass
+// walks into the next chord, the figure and the kick vary, and a snare fill in the last bar leads
+// back to the first.
 // Everything is written with wrap-around, so notes ringing past the last bar sound over the first
 // one exactly as they would when the loop repeats.
 AudioClip MakeMusic() {
@@ -381,9 +393,41 @@
     struct Chord {
         int bass;
         int tones[3];
-    };
-    const Chord chords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-    const int figure[] = {0, 1, 2, 1, 3, 2, 1, 2}; // index 3 = the root an octave up
+        int leadIn; // bass of the last beat, a step away from the next chord's bass
+    };
+    const Chord chords[] = {{48, {60, 64, 67}, 47},
+                            {45, {57, 60, 64}, 43},
+                            {41, {57, 60, 65}, 45},
+                            {43, {55, 59, 62}, 47}};
+    // Chord tones plucked in each bar, two to a beat; index 3 = the lowest tone an octave up.
+    const int figures[4][8] = {{0, 1, 2, 1, 3, 2, 1, 2},
+                               {0, 2, 1, 2, 3, 2, 1, 0},
+                               {0, 1, 2, 3, 2, 1, 2, 1},
+                               {2, 1, 0, 1, 2, 3, 2, 3}};
+
+    struct LeadNote {
+        double beat; // from the start of the loop
+        int midi;
+        double beats; // length
+    };
+    const LeadNote lead[] = {{0.0, 79, 1.5},  {1.5, 76, 0.5},  {2.0, 72, 1.5},  // C
+                             {4.0, 76, 1.0},  {5.0, 74, 0.5},  {5.5, 72, 0.5},  // Am
+                             {6.0, 69, 1.5},                                    //
+                             {8.0, 69, 1.0},  {9.0, 72, 1.0},  {10.0, 77, 1.5}, // F
+                             {11.5, 76, 0.5},                                   //
+                             {12.0, 74, 1.5}, {13.5, 71, 0.5}, {14.0, 74, 1.0}, // G
+                             {15.0, 77, 0.75}};
+
+    // Drum hits, in beats from the start of their bar. The fill ends before the loop does, so no
+    // snare sounds across the join.
+    struct Hit {
+        double beat;
+        float gain;
+    };
+    const double kicks[4][3] = {{0.0, 2.0, 2.5}, {0.0, 1.5, 2.0}, {0.0, 2.0, 2.5}, {0.0, 1.5, 2.0}};
+    const std::vector<Hit> groove = {{1.0, 1.0f}, {3.0, 1.0f}};
+    const std::vector<Hit> fill = {{1.0, 1.0f}, {2.5, 0.5f}, {3.0, 0.7f}, {3.25, 0.6f}, {3.5, 1.0f}};
+    Rng snareRng(702); // apart from the hats' noise, so neither disturbs the other
 
     auto render = [&](double start, double seconds, float gain, auto&& sample) {
         std::vector<float> note(Frames(seconds));
@@ -399,7 +443,7 @@
     for (int bar = 0; bar < 4; ++bar) {
         const Chord& chord = chords[bar];
         const double barStart = bar * kBar;
-        const int bassNotes[] = {chord.bass, chord.bass, chord.bass + 7, chord.bass};
+        const int bassNotes[] = {chord.bass, chord.bass, chord.bass + 7, chord.leadIn};
         for (int beat = 0; beat < 4; ++beat) {
             const double hz = synth::NoteHz(bassNotes[beat]);
             render(barStart + beat * kBeat, 0.45, 0.5f, [&](double t, double len) {
@@ -419,7 +463,8 @@
             }
         }
         for (int step = 0; step < 8; ++step) {
-            const int midi = figure[step] < 3 ? chord.tones[figure[step]] + 12 : chord.tones[0] + 24;
+            const int index = figures[bar][step];
+            const int midi = index < 3 ? chord.tones[index] + 12 : chord.tones[0] + 24;
             const double hz = synth::NoteHz(midi);
             render(barStart + step * kBeat / 2, 0.4, 0.18f, [&](double t, double len) {
                 const double w = kTwoPi * hz * t;
@@ -427,19 +472,35 @@
                        (std::sin(w) + 0.25 * std::sin(2 * w) * std::exp(-t / 0.05));
             });
         }
+        for (double beat : kicks[bar]) {
+            render(barStart + beat * kBeat, 0.3, 0.45f, [&](double t, double len) {
+                const double sweep = 45.0 * t + 65.0 * 0.04 * (1.0 - std::exp(-t / 0.04));
+                return edges(t, len, 0.001, 0.03) * std::exp(-t / 0.12) * std::sin(kTwoPi * sweep);
+            });
+        }
+        for (const Hit& hit : bar < 3 ? groove : fill) {
+            auto wires = synth::Biquad::BandPass(2500.0, 0.6);
+            render(barStart + hit.beat * kBeat, 0.18, 0.3f * hit.gain, [&](double t, double len) {
+                const double rattle =
+                    wires.Process(static_cast<float>(snareRng.Signed())) * std::exp(-t / 0.06);
+                const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.04);
+                return edges(t, len, 0.001, 0.03) * (rattle + body);
+            });
+        }
         for (int beat = 0; beat < 4; ++beat) {
-            if (beat % 2 == 0) {
-                render(barStart + beat * kBeat, 0.3, 0.45f, [&](double t, double len) {
-                    const double sweep = 45.0 * t + 65.0 * 0.04 * (1.0 - std::exp(-t / 0.04));
-                    return edges(t, len, 0.001, 0.03) * std::exp(-t / 0.12) * std::sin(kTwoPi * sweep);
-                });
-            }
             auto hat = synth::Biquad::HighPass(7000.0, 0.7);
             render(barStart + beat * kBeat + kBeat / 2, 0.08, 0.12f, [&](double t, double len) {
                 return edges(t, len, 0.0005, 0.01) * std::exp(-t / 0.03) *
                        hat.Process(static_cast<float>(rng.Signed()));
             });
         }
+    }
+    for (const LeadNote& n : lead) {
+        const double hz = synth::NoteHz(n.midi);
+        // A little longer than written, so each note runs into the next.
+        render(n.beat * kBeat, n.beats * kBeat + 0.05, 0.2f, [&](double t, double len) {
+            return edges(t, len, 0.02, 0.06) * std::exp(-t / 0.8) * LeadTone(hz, t);
+        });
     }
     return Finish("music", std::move(out), true, 0.6f);
 }
